The block-at-a-time check and reading of a long text written as the service writes it are compiled only where SSE2 is available. Builds for aarch64 leave both block loops out and get through megabytes of answer text without them, although these processors have sixteen-byte vector registers too. Please give aarch64 builds the same block-wise path. The text read, its counted length and the texts declined must be the same as on any other build, and x86 builds must stay as they are. This matters because the text is read while the answer is still arriving.

The block path rests on a small struct, `Block`, which loads sixteen bytes, reports the positions of '&' as a bit mask, tells whether any byte is one the service never writes, and stores the bytes again. The struct, `kBlock` and the two loops that use them all sit behind `defined(__SSE2__)`. That macro belongs to x86, so an aarch64 build compiles none of it. The work then falls to the code after each loop, which probably goes on a byte or a run at a time. The result should be right, but the text is read without the vector unit that every ordinary aarch64 processor has.

The loops themselves contain nothing specific to x86. They construct a `Block` at `data + at`, ask `Unwritten()`, walk the mask or call `Store(out + put)`, and advance by `kBlock`. So the least invasive way is a second `Block` with the same members, written with the intrinsics of `arm_neon.h`, and a wider condition on the two loops. The loops then remain one piece of code for both architectures, and the rules about references and lengths are not written twice.

The one operation without a direct counterpart is `_mm_movemask_epi8`. A common substitute on aarch64 narrows the comparison to four bits per byte in a 64-bit value, but then every position has to be divided by four and clearing the lowest set bit no longer removes a whole match. That would change the loops. Instead I keep the contract of one bit per byte: each matching lane is masked down to its own bit within its half, and `vaddv_u8` sums each half. The bits in a half are distinct, so the sum is at most 255 and fits the byte it is returned in. The upper half is then shifted left by 8.

Take the sixteen bytes `a&lt;b&amp;cdefg`. The ampersands are at positions 1 and 6, so the lower half sums to 2 + 64 = 66, the upper half is 0, and the mask is 66. The walk over the mask takes 3 off the length for `&lt;` and 4 for `&amp;`, which leaves 9 characters, `a<b&cdefg`. Today an aarch64 build never forms this mask, because the loop is absent there, yet it should count the same 9. For `0123456789ab&lt;` the ampersand is at position 12, which is bit 16 of the upper half, and 16 shifted by 8 is 4096, the bit for position 12.

`Unwritten()` needs only a yes or no, so it does not need the mask. The comparisons with null, CR and '>' are combined with or, and `vmaxvq_u8` gives 255 if any lane matched and 0 otherwise. A block holding a bare '>' therefore makes the counting loop return `std::nullopt`, which is what it does with SSE2. Comparing for equality on unsigned lanes also means that bytes of multi-byte characters, 0x80 and above, match none of the three.

Loads and stores are the unaligned kind in both versions, which matters because `at` and `put` can take any value. `vld1q_u8` fills the lanes in memory order, and the table of lane bits is loaded the same way, so lane 0 is always the first byte. A `Store` writes exactly sixteen bytes as before, so the bound `put + kBlock <= length` protects the output equally well.

I key the new branch on `__aarch64__` and not on a general NEON macro, because the horizontal operations `vaddv_u8` and `vmaxvq_u8` are not available to 32-bit ARM code. It comes as an `#elif` after SSE2, so an x86 build still selects the same struct and the same loops. Targets with neither macro keep their present path.

Tests should pin down equal results rather than speed, and they have to run on an aarch64 build to reach the new branch. Useful cases are a reference at each of the sixteen positions of a block, one crossing into the next block, two in the same block on either side of position 8, and a null, CR or '>' in the first and last lane. The stream's existing tests of text made in the body probably cover part of this, since callers only see the characters and whether the text was taken.

@@ -24,6 +24,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/markup/escaped_text.h"
@@ -141,6 +143,31 @@
   __m128i bytes;
 };
 constexpr size_t kBlock = 16;
+#elif defined(__aarch64__)
+constexpr size_t kBlock = 16;
+// Each byte's bit within its half of a block.
+constexpr uint8_t kLaneBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                       1, 2, 4, 8, 16, 32, 64, 128};
+// The same block in aarch64's registers, which have no instruction for the
+// mask: a byte that is a '&' keeps its bit of kLaneBits, and the bits of each
+// half, all different, add up to eight bits of the mask.
+struct Block {
+  explicit Block(const char* at) : bytes(vld1q_u8(reinterpret_cast<const uint8_t*>(at))) {}
+  unsigned Ampersands() const {
+    const uint8x16_t bits = vandq_u8(Equal('&'), vld1q_u8(kLaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+  }
+  bool Unwritten() const {
+    const uint8x16_t any = vorrq_u8(Equal('\0'), vorrq_u8(Equal('\r'), Equal('>')));
+    return vmaxvq_u8(any) != 0;
+  }
+  void Store(char* out) const { vst1q_u8(reinterpret_cast<uint8_t*>(out), bytes); }
+  // All bits set in each byte that is c, none in the others.
+  uint8x16_t Equal(char c) const { return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c))); }
+  uint8x16_t bytes;
+};
 #endif
 
 // How many characters bytes, a whole number of them, stand for where they are
@@ -155,7 +182,7 @@
     length -= read - 1;
     return read != 0;
   };
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   // (A reference of the service's holds no second '&', nor anything unwritten.)
   for (; at + kBlock <= size; at += kBlock) {
     const Block block(data + at);
@@ -176,7 +203,7 @@
 void ReadServiceText(std::string_view bytes, char* out, size_t length) {
   const char* const data = bytes.data();
   size_t at = 0, put = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   // Each block is stored whole, and what follows a '&' in it written over.
   while (at + kBlock <= bytes.size() && put + kBlock <= length) {
     const Block block(data + at);
